The Showcase scene builder repeats itself. Creating a named object and then moving it into position is spelled out separately for the sprites, the camera, both figures and the title. The two figures also repeat their whole setup, including the sorting order their parts start from, and the two ground tiles differ only in position. Please state each of these steps once, so that adding or moving something in the scene means changing one short line. The scene must come out exactly as it does today: same object names, creation order, positions, rotations, skins and sorting orders.

The builder works, but the same two steps keep coming back: `world.CreateObject` with a name, then `transform().SetPosition` on the result. `AddSprite` does it for the sprites, and the camera, the thrower, the archer and the title each do it again by hand. In the last four cases a local variable exists mostly to carry the object from one line to the next. Someone reading the builder has to pick the name and the position out of two statements each time, although those are the facts that matter.

The two figures repeat more than that. Each is created, positioned and handed to `BuildRagdollParts` with 10 as the base order. The real differences are the name, the skin, the position and the half turn about y that only the archer gets. Because the 10 is written twice, moving the figures to another sorting order means finding both calls, and missing one would leave the two figures at different depths with nothing to point it out.

I start with a helper, `PlaceObject`, that creates a named object at a position and returns a reference to it. Returning the reference lets a caller go straight on to `AddComponent`, so the camera becomes one statement and the title needs no `GameObject` variable. The reference is safe to hand back, because the world owns its objects through `unique_ptr` and later `CreateObject` calls do not move them. `AddSprite` uses the same helper, so the pair of steps is written in one place.

On top of that, `AddFigure` takes what differs between the two figures and keeps the base order of 10 to itself. The comment explaining that no character component is made moves there too, since it holds for both figures and not just for the thrower it sits beside today. I pass the archer's turn as a `mirrored` flag and not as an angle. The scene only needs a figure as laid out or turned by 180 degrees, and with the flag the thrower's rotation is not set at all, just as now. An angle of 0 would very likely give the same result, but it would add a call for the thrower that has no purpose.

The order inside `AddFigure` matters. The archer is positioned and turned before its parts are built, and I keep that sequence. If the helper returned the figure and left the caller to turn it afterwards, the result might still be the same, but that would depend on how `BuildRagdollParts` sets the poses of the parts under the root. Keeping the turn first avoids the question.

The two tiles share a name, a picture and sorting order 0, so a loop over their two positions says everything once. I considered going further and deriving each figure's height from its tile, because both figures stand 0.9 above one: -0.9 over -1.8, and 1.1 over 0.2. I leave that alone. Adding 0.9f in float arithmetic need not give exactly the same value as the literal, and a joint helper would also tempt one to create each figure right after its tile, which changes the creation order. Both are differences this cleanup should not introduce.

Taking the archer as an example, the present lines create "Archer", put it at (4, 1.1, 0), turn it by (0, 180, 0) and build the "archer" parts from order 10. `AddFigure(world, "Archer", "archer", {4, 1.1f, 0}, true)` makes the same calls with the same values in the same sequence. For "Player" the flag is false, so it gets (-5, -0.9, 0), the "char1" parts from order 10 and no rotation call. The loop creates the tile at (-5, -1.8, 0) first and the one at (4, 0.2, 0) second, as the two separate calls do.

The helpers can stay in the file's unnamed namespace, so nothing is added for other files to see. The game, the tests and the tools reach this code through `RegisterGameContent`, whose signature and scene registration have no reason to change. The note on sorting orders above the sprites also remains true: the tiles are still at 0 and the figures still start at 10.

A test that pins this down would load "Showcase" and check that "Player" and "Archer" sit at their current positions, that only the archer is turned by 180 degrees about y, and that the lowest sorting order among each figure's parts is the same for both. It should also find two objects named "Tile" at the two positions, and a camera at z -10 with an `orthographicSize` of 5. Those checks should hold both before and after the cleanup, which is what I want from a refactoring.

@@ -19,12 +19,25 @@
 #include "ui/SoundManager.h"
 
 namespace {
-void AddSprite(World& world, const char* name, const char* sprite, Vec3 pos, int order) {
+// A new object of the scene, already standing where it belongs.
+GameObject& PlaceObject(World& world, const char* name, Vec3 pos) {
     GameObject& o = world.CreateObject(name);
     o.transform().SetPosition(pos);
-    auto& r = o.AddComponent<SpriteRenderer>();
+    return o;
+}
+
+void AddSprite(World& world, const char* name, const char* sprite, Vec3 pos, int order) {
+    auto& r = PlaceObject(world, name, pos).AddComponent<SpriteRenderer>();
     r.sprite = Sprites::Get(sprite);
     r.sortingOrder = order;
+}
+
+// The parts alone are enough here: no character component is made, so the figure stands as
+// laid out. A mirrored one is turned about y before its parts are built.
+void AddFigure(World& world, const char* name, const char* skin, Vec3 pos, bool mirrored) {
+    GameObject& figure = PlaceObject(world, name, pos);
+    if (mirrored) figure.transform().SetEulerAngles({0, 180, 0});
+    BuildRagdollParts(figure, skin, 10);
 }
 
 // Music is asked for in OnStart rather than while the scene is being built, and without a sound
@@ -38,32 +51,20 @@
 
 // The pipeline at a glance: a meadow, a floating tile, a thrower standing on it, a title.
 void BuildShowcase(World& world) {
-    GameObject& cam = world.CreateObject("Main Camera");
-    cam.transform().SetPosition({0, 0, -10});
-    cam.AddComponent<Camera>().orthographicSize = 5;
+    PlaceObject(world, "Main Camera", {0, 0, -10}).AddComponent<Camera>().orthographicSize = 5;
 
     // Sorting orders rise from back to front: -30, -20 and -10 for the scenery, 0 for the tiles,
     // 10 upwards for the figures and 100 for the title.
     AddSprite(world, "Background", "world/bg_meadow", {0, 0, 0}, -30);
     AddSprite(world, "Trees", "world/tree_meadow", {0, -5, 0}, -20);
     AddSprite(world, "Land", "world/land_meadow", {0, -5, 0}, -10);
-    AddSprite(world, "Tile", "world/tile_meadow", {-5, -1.8f, 0}, 0);
-    AddSprite(world, "Tile", "world/tile_meadow", {4, 0.2f, 0}, 0);
+    for (Vec3 pos : {Vec3(-5, -1.8f, 0), Vec3(4, 0.2f, 0)})
+        AddSprite(world, "Tile", "world/tile_meadow", pos, 0);
 
-    GameObject& thrower = world.CreateObject("Player");
-    thrower.transform().SetPosition({-5, -0.9f, 0});
-    // The parts alone are enough here: no character component is made, so the figure stands as
-    // laid out.
-    BuildRagdollParts(thrower, "char1", 10);
+    AddFigure(world, "Player", "char1", {-5, -0.9f, 0}, false);
+    AddFigure(world, "Archer", "archer", {4, 1.1f, 0}, true);
 
-    GameObject& archer = world.CreateObject("Archer");
-    archer.transform().SetPosition({4, 1.1f, 0});
-    archer.transform().SetEulerAngles({0, 180, 0});
-    BuildRagdollParts(archer, "archer", 10);
-
-    GameObject& title = world.CreateObject("Title");
-    title.transform().SetPosition({0, 3.6f, 0});
-    auto& text = title.AddComponent<TextMesh>();
+    auto& text = PlaceObject(world, "Title", {0, 3.6f, 0}).AddComponent<TextMesh>();
     text.text = "Spear Ragdoll";
     text.characterSize = 0.9f;
     text.color = Color::FromHex("#23243a");
